The rule that decides when a pending PIX or boleto payment is displayed as expired is hard to check. Reading the deadline text is mixed with choosing the status, and two kinds of deadline are compared with the current time in two different ways. The codes "pending", "expired", "pix" and "boleto" are also typed separately in the rule and in the label table, so a slip in one place could leave the other behind. We want deadline reading to stand apart, with one comparison for both kinds, and those four codes spelled once. Displayed statuses and labels must stay exactly as they are.

The second half of getVisualStatus does two jobs at once. It works out what the deadline text means, and it decides which status to return. The date branch does both in one expression: it tests now >= day.addDays(1).startOfDay() and returns either "expired" or paymentStatus. The instant branch then reads the text as a QDateTime, bails out with paymentStatus if that fails, and ends with its own test, now > when. Each branch is correct, but the function needs a comment to explain why one comparison is >= and the other is >.

The second awkward point is the spelling of the codes. The rule compares with "pending", "pix" and "boleto" and returns "expired", while the table in convertEnums types the same four texts again as keys. The comment at the top of the file promises that the result of the status function can be passed to the label lookup, but only matching literals keep that promise. If somebody changed "expired" in the rule and not in the table, convertEnums would fall back to labels.value(code, code) and return the raw code instead of "Expirado". The compiler would not notice.

I want one question to have one answer: what is the last moment at which a payment with this deadline still reads pending? For a text with a time, that moment is the QDateTime itself, because today's test is strict. For a bare date, it is the millisecond before the next day starts. QDateTime has millisecond resolution, so now >= X and now > X minus one millisecond accept the same values. Both kinds of deadline can therefore share the strict comparison, and getVisualStatus needs just one line that chooses the status.

Take the deadline "2030-03-10". Under the present lines, the date branch compares now with 2030-03-11 00:00 local time. At 2030-03-10 23:59:59.999 the payment stays "pending", and at 2030-03-11 00:00:00.000 it becomes "expired". With the new function, lastPendingMoment returns 2030-03-10 23:59:59.999 for an ordinary day. That moment is not later than itself, so the first case is still "pending", and midnight is later, so the second is still "expired".

Now take "2030-03-10T12:00:00Z". It has more than 10 characters, so both versions read it as an instant. At exactly 12:00:00.000 UTC the test now > when is false today and the status stays "pending"; one millisecond later it is "expired". The new function returns that same QDateTime unchanged, so both results hold. An unreadable text such as "soon" gives an invalid QDateTime in both formats. Today that leads to paymentStatus, and in the new version the helper returns no value, which leads to paymentStatus as well.

For the bare date I considered QDate::endOfDay, which reads more naturally. I prefer to subtract a millisecond from the startOfDay expression that is already there. In a time zone where the clocks go back at midnight, the last hour of the day occurs twice, and I would have to check which of the two passes endOfDay picks. The start of the next day has no such doubt in that case, and the present rule already rests on it. Deriving the new value from it keeps the boundary where it is.

I also change the order of the two date conditions, so the length is tested before the text is parsed as a QDate. The result is the same, since both conditions must hold, and a longer text is no longer parsed as a date only for the result to be discarded. A text of 10 characters that is not a valid date, such as "2030-02-30", still goes on to the QDateTime formats, as it does now. The fallback from ISODateWithMs to ISODate stays as well. It may be redundant, but removing it would be a separate question about the library.

For the shared codes I use four small functions that return QStringLiteral values, not QString objects at namespace scope. Such objects would add static initialisation, and convertEnums builds its table on the first call, which could happen during the start-up of another unit. Character arrays wrapped in QLatin1String would also work, but they would have to be converted to a QString for every table key and for the returned status. I share only the codes that the rule and the table both name; moving the remaining keys would gain nothing.

Everything new sits in an unnamed namespace, so both public signatures remain as the header declares them. The member receipt, the user's ticket page and the donation labels call getVisualStatus with the same four arguments, and the dashboard pages pass codes to convertEnums; none of them needs to change. The choice between expiresAt and dueAt is also left alone, including the rule that an unreadable expiresAt does not fall back to dueAt, because the header documents that an unreadable deadline keeps the stored status.

Tests should pin the boundaries on both sides: a bare date at the last millisecond of its day and at the following midnight, and an instant at its exact time and one millisecond later. An unreadable text and an impossible date of 10 characters should both keep "pending". A further useful check passes the "expired" result through convertEnums and expects "Expirado", since that is the link the shared codes protect. The existing test file already compares both functions with expected values, so it probably covers some of these cases, and all of its expectations should hold unchanged.

@@ -2,13 +2,43 @@
  * Turns stored payment codes into Portuguese labels and works out which status a payment is
  * displayed with. The two functions share no state and neither calls the other. The status
  * function returns a code, not a label, so its result, "expired" included, can be passed to the
- * label lookup, whose table has an entry for it.
+ * label lookup, whose table has an entry for it. The codes that both functions name are spelled
+ * once, in the unnamed namespace below.
  */
 #include "core/features/payment/domain/rules/payment_status_rules.h"
 
 #include <QHash>
 
 namespace velmar::payment {
+
+namespace {
+
+// The codes that both public functions name. The label table takes these keys from here, so the
+// code that getVisualStatus returns for a passed deadline is the one the table knows.
+QString pendingCode() { return QStringLiteral("pending"); }
+QString expiredCode() { return QStringLiteral("expired"); }
+QString pixCode() { return QStringLiteral("pix"); }
+QString boletoCode() { return QStringLiteral("boleto"); }
+
+// The last moment at which a payment with this deadline still reads pending, or none when the
+// text cannot be read.
+std::optional<QDateTime> lastPendingMoment(const QString& deadline) {
+    // A bare date is due through the whole of that day (local time): "2030-03-10" lasts until the
+    // millisecond before 2030-03-11 starts. The length check keeps out a longer text that begins
+    // with a date.
+    if (deadline.size() == 10) {
+        const QDate day = QDate::fromString(deadline, Qt::ISODate);
+        if (day.isValid()) return day.addDays(1).startOfDay().addMSecs(-1);
+    }
+    // A deadline with an offset or "Z" is an instant; one without is local time.
+    QDateTime when = QDateTime::fromString(deadline, Qt::ISODateWithMs);
+    // The second format is tried only when the first cannot read the text.
+    if (!when.isValid()) when = QDateTime::fromString(deadline, Qt::ISODate);
+    if (!when.isValid()) return std::nullopt;
+    return when;
+}
+
+}  // namespace
 
 QString convertEnums(const QString& code) {
     // Built once, on the first call, then only read. Keys are case-sensitive, and several
@@ -20,8 +50,8 @@
         {QStringLiteral("waiting_block"), QStringLiteral("Aguardando bloqueio")},
         {QStringLiteral("blocked"), QStringLiteral("Bloqueado")},
         {QStringLiteral("externally_available"), QStringLiteral("Disponível externamente")},
-        {QStringLiteral("pix"), QStringLiteral("PIX")},
-        {QStringLiteral("boleto"), QStringLiteral("Boleto Bancário")},
+        {pixCode(), QStringLiteral("PIX")},
+        {boletoCode(), QStringLiteral("Boleto Bancário")},
         {QStringLiteral("creditCard"), QStringLiteral("Cartão de Crédito")},
         {QStringLiteral("credit_card"), QStringLiteral("Cartão de Crédito")},
         {QStringLiteral("debitCard"), QStringLiteral("Cartão de Débito")},
@@ -29,14 +59,14 @@
         {QStringLiteral("banescard"), QStringLiteral("Banescard")},
         {QStringLiteral("ticket"), QStringLiteral("Ticket")},
         {QStringLiteral("money"), QStringLiteral("Dinheiro")},
-        {QStringLiteral("pending"), QStringLiteral("Pendente")},
+        {pendingCode(), QStringLiteral("Pendente")},
         {QStringLiteral("canceled"), QStringLiteral("Cancelado")},
         {QStringLiteral("scheduled"), QStringLiteral("Agendado")},
         {QStringLiteral("overpaid"), QStringLiteral("Pagamento em excesso")},
         {QStringLiteral("underpaid"), QStringLiteral("Pagamento insuficiente")},
         {QStringLiteral("chargedback"), QStringLiteral("Estornado")},
         {QStringLiteral("failed"), QStringLiteral("Falha")},
-        {QStringLiteral("expired"), QStringLiteral("Expirado")},
+        {expiredCode(), QStringLiteral("Expirado")},
         {QStringLiteral("refunded"), QStringLiteral("Reembolsado")},
         {QStringLiteral("processing"), QStringLiteral("Processando")},
         {QStringLiteral("authorized"), QStringLiteral("Autorizado")},
@@ -66,27 +96,17 @@
                         const std::optional<TransactionPaymentEntity>& lastTransaction, const QDateTime& now) {
     // Only a pending payment can be shown as expired; a paid or canceled one keeps its status
     // however old its deadline is.
-    if (paymentStatus != QLatin1String("pending")) return paymentStatus;
-    if (paymentMethod != QLatin1String("pix") && paymentMethod != QLatin1String("boleto")) return paymentStatus;
+    if (paymentStatus != pendingCode()) return paymentStatus;
+    if (paymentMethod != pixCode() && paymentMethod != boletoCode()) return paymentStatus;
     if (!lastTransaction) return paymentStatus;
     // expiresAt wins whenever it is present, even if its text turns out unreadable; dueAt is not
     // tried after that.
     const std::optional<QString> deadline = lastTransaction->expiresAt ? lastTransaction->expiresAt : lastTransaction->dueAt;
     if (!deadline) return paymentStatus;
-    // A date alone is due through the whole of that day (local time).
-    const QDate day = QDate::fromString(*deadline, Qt::ISODate);
-    // The length check separates a bare date such as "2030-03-10" from a longer text that begins
-    // with a date. That bare date reads "expired" from 2030-03-11 00:00 local time on.
-    if (day.isValid() && deadline->size() == 10)
-        return now >= day.addDays(1).startOfDay() ? QStringLiteral("expired") : paymentStatus;
-    // A deadline with an offset or "Z" is an instant; one without is local time.
-    QDateTime when = QDateTime::fromString(*deadline, Qt::ISODateWithMs);
-    // The second format is tried only when the first cannot read the text.
-    if (!when.isValid()) when = QDateTime::fromString(*deadline, Qt::ISODate);
-    if (!when.isValid()) return paymentStatus;
-    // Strictly later, so at the exact deadline the payment is still pending. The date branch uses
-    // >= because it compares with the first moment after the due day.
-    return now > when ? QStringLiteral("expired") : paymentStatus;
+    const std::optional<QDateTime> last = lastPendingMoment(*deadline);
+    // Strictly later, so at that last moment the payment is still pending. An unreadable deadline
+    // gives no moment and keeps the stored status.
+    return last && now > *last ? expiredCode() : paymentStatus;
 }
 
 }  // namespace velmar::payment
